The record reader does not take a line for what it says. A version name of 40 to 64 characters is within the allowed length, yet the line is refused, so a game kept under such a version cannot be read back. Meanwhile a word after a hit's reaction time is silently ignored, as is anything after a NUL byte on a heading, played, target or falsestart line, and times such as 0x10 or 1e2 pass as plain decimals. Lines should be judged whole: valid long words accepted, the rest refused as today's malformed lines are. Records in the written format must read unchanged.

The trouble starts with the `sscanf` call in `ReadLine`. It scans a line into four fixed buffers with the format "%15s %39s %15s %39s", and everything after that, except taking the version's text from the line, works on the buffers and on `fields`, the number of words scanned. That is only sound if every word fits its buffer and no line has more than four words, and neither is guaranteed by the rest of the code.

The version line shows the first half of this. `MaxVersionLength` is 64 and `Printable` accepts up to that many visible characters. The branch for version, however, only runs when `fields` is 2, and the scan cuts the second word at 39 characters. The remainder of a longer version spills into `second`, and then perhaps into `third`, so `fields` becomes 3 or 4 and the branch is skipped.

Take a version of 45 visible characters. Today `first` receives 39 of them, `second` receives the other 6, and `fields` is 3. No branch matches, `ReadLine` returns false, and `Decode` reports the line as not understood. If words are split only at blanks, the same line has exactly two words, `line.substr(8)` yields the 45 characters, and `Printable` accepts them because 45 is within 64.

This matters because the history store both encodes records and decodes them. A game kept under such a version name is written without complaint and then refused when it is loaded, so the player loses it from the history. The length limit is stated as 64, and I think the reader should honour it instead of enforcing an accidental 39.

The second half is the opposite fault, where too much is accepted. The format has room for four words, so `fields` can never be 5. The line "target 1.000 hit 525.000 late" gives `fields` equal to 4, `second` equal to "hit" and a valid reaction time, and the target is pushed with the last word ignored. The comment there says that a hit needs exactly four words, but the code cannot tell four from more. Counting every word, including those beyond the four that are kept, gives 5 for this line and refuses it.

Numbers have a similar gap. The comment on `ReadSeconds` promises a plain decimal number, but the function only checks that the first character is a digit and leaves the rest to `strtod`. `strtod` also understands hexadecimal and exponent notation, so "target 0x10 miss" is read as a target shown at 16 seconds, and "falsestart 1e2" as a press at 100 seconds. `EncodeGameRecord` prints times with three decimals, so neither form comes from a record the program writes.

I close that by allowing only digits and a point in the text before `strtod` sees it, with a digit in first place. The check that `strtod` consumes the whole text stays, and it is what refuses a second point, as in "1.2.3". A short form such as "1" still passes, as it must, because the existing tests use "target 1 miss" as a valid line. The upper limit, `GameRecordMaxSeconds`, is compared exactly as before.

The C string interface causes one more case of the same kind. `sscanf` reads `line.c_str()` and stops at a NUL byte, so whatever follows that byte on a played, target or falsestart line is never looked at. `ReadHeading` has the same habit, because it passes a pointer into the line to `ReadWhole`. Once both number readers take a `std::string` and examine all of its characters, and words are compared as `std::string`, a NUL byte is simply one more character that does not belong there.

The smallest repair would be to widen the scan to 64 characters and add a fifth buffer. I decide against it, because the widths would still repeat `MaxVersionLength` as literals inside a format string, and the numbers and NUL bytes would need separate treatment anyway. A small splitter removes the widths altogether. The only bound left on a word is then the length of its line, which `Decode` already limits to 96 characters, and I give that limit a name beside the other one.

For the splitter's result, a `std::vector<std::string>` would be the obvious choice, but a record may hold up to 100000 targets, and it would allocate at least once per line. A struct with an array of four strings and a count avoids the vector, and the short words of an ordinary line probably fit in the strings' own storage. The count goes on past four, which is all that is needed to notice a surplus word.

Some leniency exists today and I keep it deliberately. `sscanf` skips any run of white space between words, so a line with two spaces or a tab in it is accepted, and the splitter treats the same characters as blanks. The version line stays stricter than that, because its text is still taken with `line.substr(8)`. A doubled or trailing space ends up in the version and `Printable` refuses it, just as it does now.

With the scan gone, `ReadLine` can become a plain dispatch on the first word, with targets and false starts each read by a function of their own. The two cap checks differ only in the list they count and the noun of their message, so one helper can serve both. The order must not shift: a malformed line at the cap is still reported as not understood, and only a valid one gets "more than 100000 targets" or its false start counterpart. The reasons keep their exact wording, since the tests compare them.

One other side effect deserves a mention. A time written with 40 or more characters, for example with a long tail of zeros, is refused today as a target's or false start's time, while a reaction time of that length is cut at 39 characters and then accepted. Both are now read in full, provided the line stays within 96 characters. That follows from judging words whole, and I see no reason to put an arbitrary digit limit back.

Tests should pin down both directions. A record with a version of 64 characters should survive encoding and decoding, and one with 65 should still be refused. The lines "target 1.000 hit 525.000 late", "target 0x10 miss" and "falsestart 1e2" should each give the not understood reason with their line number, and so should a played line with a NUL byte after its number. A heading with a NUL byte after its version number should give "not a Taspo game record". A sample with CR LF endings should go on reading as before.

@@ -9,29 +9,33 @@
 namespace {
 
 constexpr size_t MaxVersionLength = 64;
+constexpr size_t MaxLineLength = 96;  // a longer line after the heading is not understood
+constexpr size_t MaxLineWords = 4;    // the longest line: target, its time, hit, the reaction time
 
 // A time or reaction time of the record: a plain decimal number from 0 up to the limit.
-bool ReadSeconds(const char* text, double* value) {
-    // The first character must be a digit, so a sign, a leading space or a word such as inf is
-    // refused before strtod sees it; strtod must then take the whole text, and the value must be
+bool ReadSeconds(const std::string& text, double* value) {
+    // Only digits and a point may stand in the text, and a digit comes first, so a sign, an
+    // exponent, a hexadecimal number or a word such as inf is refused before strtod sees it.
+    // strtod must then take the whole text, which refuses a second point, and the value must be
     // finite and below GameRecordMaxSeconds.
-    if (text[0] < '0' || text[0] > '9') {
+    if (text.empty() || text[0] == '.' ||
+        text.find_first_not_of("0123456789.") != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    *value = std::strtod(text, &end);
+    *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(*value) && *value < GameRecordMaxSeconds;
 }
 
 // A whole number with no sign and at most 18 digits. Any such number is below 10^18, so strtoll
 // cannot overflow int64_t, and the whole text must be the number.
-bool ReadWhole(const char* text, int64_t* value) {
-    if (text[0] < '0' || text[0] > '9' || std::strlen(text) > 18) {
-        return false;
-    }
-    char* end = nullptr;
-    *value = std::strtoll(text, &end, 10);
-    return *end == '\0';
+bool ReadWhole(const std::string& text, int64_t* value) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // The version must be one to MaxVersionLength visible ASCII characters, so it holds no spaces and
@@ -45,48 +49,92 @@
     return !text.empty() && text.size() <= MaxVersionLength;
 }
 
+// The words of one line. Each is kept whole, whatever its length. Only the first MaxLineWords are
+// kept, but count goes on past them, so a line with a word too many can be told.
+struct LineWords {
+    std::string word[MaxLineWords];
+    size_t count = 0;
+};
+
+// Splits a line at its blanks; any run of them separates two words.
+LineWords SplitWords(const std::string& line) {
+    const char* blanks = " \t\v\f\r";
+    LineWords words;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word may have no blank after it; substr then stops at the end of the line.
+        size_t end = line.find_first_of(blanks, start);
+        if (words.count < MaxLineWords) {
+            words.word[words.count] = line.substr(start, end - start);
+        }
+        ++words.count;
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether one more event may be kept. If not, problem is set, so the line is refused with its
+// reason instead of as merely not understood.
+bool HasRoom(size_t kept, const char* events, std::string* problem) {
+    if (kept < GameRecordMaxEvents) {
+        return true;
+    }
+    *problem = "more than " + std::to_string(GameRecordMaxEvents) + " " + events;
+    return false;
+}
+
+// A hit is exactly four words ending in a valid reaction time, a miss exactly three. A miss leaves
+// reactionMs at 0.
+bool ReadTarget(const LineWords& words, GameRecord* record, std::string* problem) {
+    KeptTarget target{0.0, false, 0.0};
+    if (!ReadSeconds(words.word[1], &target.shownSeconds)) {
+        return false;
+    }
+    if (words.count == 4 && words.word[2] == "hit") {
+        target.hit = true;
+        if (!ReadSeconds(words.word[3], &target.reactionMs)) {
+            return false;
+        }
+    } else if (words.count != 3 || words.word[2] != "miss") {
+        return false;
+    }
+    if (!HasRoom(record->targets.size(), "targets", problem)) {
+        return false;
+    }
+    record->targets.push_back(target);
+    return true;
+}
+
+// A false start is exactly two words, the second its time.
+bool ReadFalseStart(const LineWords& words, GameRecord* record, std::string* problem) {
+    double when = 0.0;
+    if (words.count != 2 || !ReadSeconds(words.word[1], &when) ||
+        !HasRoom(record->falseStarts.size(), "false starts", problem)) {
+        return false;
+    }
+    record->falseStarts.push_back(when);
+    return true;
+}
+
 // One line after the first: true when understood, with the record updated.
 bool ReadLine(const std::string& line, GameRecord* record, std::string* problem) {
-    // Each buffer is its scan width plus the terminator. fields counts the words read: "target
-    // 2.870 miss" gives 3 and "target 1.000 hit 525.000" gives 4.
-    char word[16] = {}, first[40] = {}, second[16] = {}, third[40] = {};
-    int fields = std::sscanf(line.c_str(), "%15s %39s %15s %39s", word, first, second, third);
-    KeptTarget target{0.0, false, 0.0};
-    double when = 0.0;
+    const LineWords words = SplitWords(line);
+    const std::string& fact = words.word[0];
     // A later played line replaces the earlier value, and a later version line does the same.
-    if (fields == 2 && std::strcmp(word, "played") == 0) {
-        return ReadWhole(first, &record->playedAt);
-    }
-    if (fields == 2 && std::strcmp(word, "version") == 0) {
+    if (words.count == 2 && fact == "played") {
+        return ReadWhole(words.word[1], &record->playedAt);
+    }
+    if (words.count == 2 && fact == "version") {
         // The version is everything after "version " (8 characters), and Printable then requires
         // it to be a single word.
         record->version = line.substr(8);
         return Printable(record->version);
     }
-    // A hit needs exactly four words ending in a valid reaction time. Otherwise only a three-word
-    // miss is accepted, and a miss leaves reactionMs at 0.
-    if (std::strcmp(word, "target") == 0 && ReadSeconds(first, &target.shownSeconds)) {
-        target.hit = fields == 4 && std::strcmp(second, "hit") == 0 &&
-                     ReadSeconds(third, &target.reactionMs);
-        if (!target.hit && !(fields == 3 && std::strcmp(second, "miss") == 0)) {
-            return false;
-        }
-        // The caps set problem, so the line is refused with its reason instead of as merely not
-        // understood.
-        if (record->targets.size() >= GameRecordMaxEvents) {
-            *problem = "more than " + std::to_string(GameRecordMaxEvents) + " targets";
-            return false;
-        }
-        record->targets.push_back(target);
-        return true;
-    }
-    if (fields == 2 && std::strcmp(word, "falsestart") == 0 && ReadSeconds(first, &when)) {
-        if (record->falseStarts.size() >= GameRecordMaxEvents) {
-            *problem = "more than " + std::to_string(GameRecordMaxEvents) + " false starts";
-            return false;
-        }
-        record->falseStarts.push_back(when);
-        return true;
+    if (fact == "target") {
+        return ReadTarget(words, record, problem);
+    }
+    if (fact == "falsestart") {
+        return ReadFalseStart(words, record, problem);
     }
     return false;
 }
@@ -99,7 +147,7 @@
         return "not a Taspo game record";
     }
     int64_t version = 0;
-    if (!ReadWhole(line.c_str() + std::strlen(heading), &version)) {
+    if (!ReadWhole(line.substr(std::strlen(heading)), &version)) {
         return "not a Taspo game record";
     }
     if (version == 0) {
@@ -170,7 +218,7 @@
             problem = ReadHeading(line);
         } else if (line == "end") {
             ended = true;
-        } else if (line.size() > 96 || !ReadLine(line, record, &problem)) {
+        } else if (line.size() > MaxLineLength || !ReadLine(line, record, &problem)) {
             if (problem.empty()) {
                 problem = "line " + std::to_string(number) + " is not understood";
             }
